In the true-peak meter, a NaN sample in the right channel wipes out the whole frame: the left channel's sample and the interpolated peak are ignored, so the hold and the maximum can miss a real peak. A NaN in the left channel does no such harm. A NaN in either channel should leave the other channel's peak counted. Readings for NaN-free audio must stay the same.

The sample peaks come from one call to `stereo_abs_max_block` with `left` as the first input and `right` as the second. That kernel picks its larger value with a comparison that falls back to the second input when either one is NaN. A NaN in `left` therefore gives |right|, which is what the meter wants, but a NaN in `right` gives NaN and |left| is lost. In the loop, `ip > sp ? ip : sp` then compares against a NaN `sp`, so the test fails and `tp` becomes NaN even when `ip` is a good finite peak. As the comment there says, the readings then ignore the frame. That comment assumes `sp` is NaN only when nothing usable exists, and this is wrong for a NaN in the right channel alone.

Take a frame with `left` at 0.8, `right` at NaN, silent history, and both `hold` and `maximum` at 0.5. At present `sp` is NaN, `tp` is NaN, `hold` only decays to 0.5 times `m.fall`, and `maximum` stays at 0.5. With the channels swapped, `sp` is 0.8 and both readings rise to 0.8. After the change both arrangements give 0.8.

Swapping the arguments would only move the fault to the other channel, and flipping the comparison in the loop would rescue `ip` but still lose the left sample. Changing the kernel is out of the question, because its NaN behaviour is documented and other code probably relies on it. The kernel does pass over a NaN in its first input, and it allows the output to be one of the inputs. So I run each channel through it as the first input, against a second input that cannot be NaN: zeros for `left`, then the result of that for `right`. This keeps the vector code where it is and costs one extra short pass and a fill of a small buffer per call.

For finite input nothing moves, since a magnitude is never below 0 and the larger of the two channels comes out as before. When both channels are NaN, `sp` is now 0 instead of NaN. The interpolating kernel never takes a NaN point, and every window ending at such a frame contains the NaN, so `ip` is 0 as well. `tp` is then 0, which cannot exceed the decayed hold, so the hold keeps falling and the maximum stays, just as today. An infinite sample still reaches the loop as infinity, so its treatment does not change. The comment above `tp` has to be rewritten, because neither operand can be NaN any more.

A test should feed a frame with a NaN in one channel and a known peak in the other, for both arrangements, and expect equal `hold` and `maximum` that include the peak. It should also check that a frame with NaN in both channels only lets the hold fall, and that finite runs give the larger channel magnitude in `sample_peaks`. Run lengths that are not a multiple of four are worth including, since the kernel handles the tail separately.

@@ -27,6 +27,17 @@
 }
 
 const ReadoutTaps kReadoutTaps = readout_taps();
+
+// out[i] = the larger of |left[i]| and |right[i]| for i < n, where a NaN in one channel gives
+// way to the other channel and a NaN in both gives 0. The kernel passes over a NaN in its first
+// input only, so each channel is its first input once, against a second that holds no NaN:
+// zeros for the left, then the left's result for the right.
+void sample_peak_block(const float* left, const float* right,
+                       std::array<float, kTruePeakRun>& out, std::size_t n) {
+  out.fill(0.0f);
+  kernels::stereo_abs_max_block(left, out.data(), out.data(), n);
+  kernels::stereo_abs_max_block(right, out.data(), out.data(), n);
+}
 
 }  // namespace
 
@@ -70,14 +81,15 @@
   std::memcpy(wl + kTruePeakHistory, left, n * sizeof(float));
   std::memcpy(wr + kTruePeakHistory, right, n * sizeof(float));
   kernels::stereo_interp_peak_block(kReadoutTaps, wl, wr, m.peaks.data(), n);
-  kernels::stereo_abs_max_block(left, right, m.sample_peaks.data(), n);
+  sample_peak_block(left, right, m.sample_peaks, n);
   float hold = m.hold;
   float maximum = m.maximum;
   for (std::size_t i = 0; i < n; ++i) {
     const float sp = m.sample_peaks[i];
     const float ip = m.peaks[i];
-    // A NaN interpolated peak loses to the sample peak; if the sample peak is NaN too, both
-    // comparisons below fail and the readings ignore it.
+    // Neither peak is ever NaN: a NaN in one channel leaves the other channel's peaks to count.
+    // With a NaN in both channels both peaks are 0, so the hold only falls and the maximum
+    // stays.
     const float tp = ip > sp ? ip : sp;
     const float fallen = hold * m.fall;
     hold = kernels::settle_state_scalar(tp > fallen ? tp : fallen);
